New recordings are filtered automatically with the smoothing passes, mains, harmonic and inversion settings stored in the program ini, but the analysis window offers no way to choose them. An operator who has found a good combination on a record has to edit the ini file by hand. Let the operator take over the steps applied to the current channel as the automatic filters, from a context menu on the filter tree. Afterwards a message should say which filters new recordings get, and name applied steps that automatic processing does not run. Existing settings and their defaults keep their meaning.

AutoProcess decides how a recording is filtered from four values: smooth starts at 2, mains at true, harmonic and inversion at false. With a program ini it first creates the AutoFiltering section if that is missing, then reads the four keys. The writing there only ever stores these fixed starting values, and only into a section that does not exist yet. So once the section is present, this function never changes it, and the keys can be adjusted only by editing the file.

That is awkward because the window already holds the information the operator would type. ProcessingCounts records, per channel and step, how often each step has been applied, and RefreshFilterTree displays those counts. Someone who tries three smoothing passes plus the mains filter and likes the result has to remember that, find the ini, and translate it into Smooth and Mains. I want that translation done by the program.

The first thing I need is one description of the automatic steps that reading, writing and running share. I put the four values into a small struct, TAutoSteps, whose member initialisers are the present defaults. ReadAutoSteps then does what the first half of AutoProcess does today: it returns the defaults without an ini, creates a missing section from them, and uses them for single missing keys. WriteAutoSteps holds the four writes, still through GuardedWriteInteger and GuardedIniAccess with the same key names, so an ini that already exists is read as before.

AutoProcess shrinks to reading the steps and running them in the same order: smoothing, mains, harmonic, inversion. The return for an empty record stays ahead of the ini access, so an empty record still does not cause the section to be created. The clamp also moves over unchanged: an ini value of 300 for Smooth gives 255 passes, and a negative one gives 0.

For the source of the choice I take the counts of the current channel, because that is the state the tree shows the operator. The alternative is to combine all channels, but then the stored setting could differ from what is on the screen. A computed channel may carry counts that differ from the recorded ones; that still has to be checked, and the closing message makes such a surprise easy to notice.

Smooth is an integer setting and takes the count as it is. The other three keys are booleans, so any non-zero count becomes true. If the mains filter has been applied three times by hand, a new recording therefore gets it once, which is all the ini can express. I do not want to turn Mains into a number, since files in use hold a boolean there.

Some steps have no counterpart in the section at all. The DSP step needs a filter designed in a form, and the marking and base wave steps have no key. Storing the rest silently would leave the operator believing that a new recording will look like this one. StoreAutoSteps therefore collects every other step with a non-zero count and names these steps on a second line of the message.

A concrete case: the current channel has 3 smoothing passes, one mains pass and one DSP pass, while the ini holds Smooth 2 and Mains true. Today the next recording gets two smoothing passes and the mains filter, whatever was tried on this record. With the new menu entry the section receives Smooth 3, Mains true and false for the two others. At a 50 Hz mains the message reads "Filters of new recordings: 3*Smooth, 50Hz", followed by a line that lists the DSP step as not run automatically.

The opposite case is a channel without any applied step. Taking it over writes Smooth 0 and three times false, so new recordings stay unfiltered. That is a legitimate wish and I do not block it, but the text must not end after the colon, so AutoStepsText gives "none" when its list is empty.

The first line of the message is built from what ReadAutoSteps returns after the write, not from the values I meant to store. The writes go through guarded helpers, which probably deal with an ini error themselves instead of passing it on. Reading back means that the message reports what the next recording will really find in the ini.

The obvious home would be the filter menu, but every action triggered in mnFilters goes to FilterClick, which interprets the action's data as a step. The menu is also rebuilt to mirror the tree, probably with assumptions about its last entries. A separate context menu on tvFilters avoids both and sits right where the steps are displayed. Its position comes through customContextMenuRequested, which for a scroll area such as the tree is given in viewport coordinates, hence the mapping through the viewport.

The entry is only useful with an ini, a record that is not empty and a valid channel. I set its enabled state in aboutToShow, so it follows the record and channel without anything else having to refresh it. The triggered handler tests the record and the channel again, because it indexes ProcessingCounts with c - 1 and an action can also be triggered from code. StoreAutoSteps itself returns without an ini.

The message should use the names the operator knows from the tree. RefreshFilterTree builds the smoothing caption inline: the plain name below 2 passes, otherwise "%1*Smooth". I move that expression into SmoothStepText and use it in both places, so 1 pass still gives the plain name and 3 passes still give "3*Smooth" in the tree.

A test should apply two or three steps, trigger the action by its object name StoreAutoFilters1, and check the four keys as well as the message, including the line for a DSP or marking step. A second one should store from an unprocessed channel and then check that AutoProcess leaves all counts of a fresh record at 0. It is also worth pinning down that a missing section is still created with 2, true, false and false, and that an empty record does not touch the ini.

@@ -1,6 +1,7 @@
 // The box "Filters" of the analysis window: the processing-step tree and the "&Filters" menu
 // that mirrors it, the named DSP filters and the DSP form, the automatic processing of a new
-// recording, the channel formulas, the DFT result text and the best-of channel.
+// recording and the choice of its steps, the channel formulas, the DFT result text and the
+// best-of channel.
 
 #include "common/config/general_data.h"
 #include "common/config/guarded_ini.h"
@@ -50,6 +51,16 @@
 constexpr int kMaxPasses = 255;
 const QString kAutoFiltering = QStringLiteral("AutoFiltering");
 
+// The steps of the automatic processing. The initial values serve three times: without an ini, as
+// the content of a new section, and as defaults for single keys missing from an existing one.
+struct TAutoSteps
+{
+    int Smooth = 2;
+    bool Mains = true;
+    bool Harmonic = false;
+    bool Inversion = false;
+};
+
 QString T(const char *Text)
 {
     return TranslateText(QString::fromUtf8(Text));
@@ -61,6 +72,75 @@
 {
     const float period = Data.RawData().GetSamplePeriod();
     return period > 0 ? 1.0f / period : 0.0f;
+}
+
+// Smoothing shows its number of passes: 0 or 1 gives the plain name, 3 gives "3*Smooth".
+QString SmoothStepText(int Passes)
+{
+    return Passes < 2 ? ProcessingStepName(kStepSmooth) : QStringLiteral("%1*Smooth").arg(Passes);
+}
+
+void WriteAutoSteps(TExtInifile &Ini, const TAutoSteps &Steps)
+{
+    GuardedWriteInteger(Ini, kAutoFiltering, QStringLiteral("Smooth"), Steps.Smooth);
+    GuardedIniAccess(Ini, [&] {
+        Ini.WriteBool(kAutoFiltering, QStringLiteral("Mains"), Steps.Mains);
+        Ini.WriteBool(kAutoFiltering, QStringLiteral("1stHarmonic"), Steps.Harmonic);
+        Ini.WriteBool(kAutoFiltering, QStringLiteral("Inversion"), Steps.Inversion);
+    });
+}
+
+TAutoSteps ReadAutoSteps()
+{
+    TAutoSteps steps;
+    TExtInifile *ini = GeneralData().ProgIni;
+    if (!ini) return steps;
+    // The section is written here only when it is missing altogether, so the keys can be found and
+    // edited in the file and settings already made stay as they are.
+    if (!ini->SectionExists(kAutoFiltering)) WriteAutoSteps(*ini, steps);
+    // Every pass runs over all curves: a value beyond what the counts hold is no more passes.
+    steps.Smooth =
+        std::clamp(ini->ReadInteger(kAutoFiltering, QStringLiteral("Smooth"), steps.Smooth), 0, kMaxPasses);
+    steps.Mains = ini->ReadBool(kAutoFiltering, QStringLiteral("Mains"), steps.Mains);
+    steps.Harmonic = ini->ReadBool(kAutoFiltering, QStringLiteral("1stHarmonic"), steps.Harmonic);
+    steps.Inversion = ini->ReadBool(kAutoFiltering, QStringLiteral("Inversion"), steps.Inversion);
+    return steps;
+}
+
+// The steps in the order in which AutoProcess runs them, under the names of the filter tree.
+QString AutoStepsText(const TAutoSteps &Steps)
+{
+    QStringList names;
+    if (Steps.Smooth > 0) names << SmoothStepText(Steps.Smooth);
+    if (Steps.Mains) names << ProcessingStepName(kStepMains);
+    if (Steps.Harmonic) names << ProcessingStepName(kStepMainsHarmonic);
+    if (Steps.Inversion) names << ProcessingStepName(kStepInvert);
+    return names.isEmpty() ? T("none") : names.join(QStringLiteral(", "));
+}
+
+// Makes the steps counted for a channel the automatic ones. The ini holds a number of passes for
+// smoothing only; the other three steps are run once or not at all.
+void StoreAutoSteps(const std::array<uint8_t, kProcessingSteps> &Counts)
+{
+    TExtInifile *ini = GeneralData().ProgIni;
+    if (!ini) return;
+    TAutoSteps steps;
+    steps.Smooth = Counts[size_t(kStepSmooth)];
+    steps.Mains = Counts[size_t(kStepMains)] != 0;
+    steps.Harmonic = Counts[size_t(kStepMainsHarmonic)] != 0;
+    steps.Inversion = Counts[size_t(kStepInvert)] != 0;
+    WriteAutoSteps(*ini, steps);
+    // Read back, so that the message tells what the next recording will find.
+    QString text = T("Filters of new recordings:") + QLatin1Char(' ') + AutoStepsText(ReadAutoSteps());
+    QStringList others;
+    for (int step = 0; step < kProcessingSteps; ++step) {
+        const bool automatic =
+            step == kStepSmooth || step == kStepMains || step == kStepMainsHarmonic || step == kStepInvert;
+        if (!automatic && Counts[size_t(step)] != 0) others << ProcessingStepName(step);
+    }
+    if (!others.isEmpty())
+        text += QLatin1Char('\n') + T("Not run automatically:") + QLatin1Char(' ') + others.join(QStringLiteral(", "));
+    ShowMessageText(text);
 }
 
 } // namespace
@@ -81,6 +161,11 @@
     ScopePopup->addSeparator();
     ZRunDSP1 = NamedAction(ScopePopup, "ZRunDSP1", T("Run DSP"));
     tvFilters->setRootIsDecorated(false);
+    // A menu of its own: the items of mnFilters mirror the tree and stand for steps.
+    QMenu *autoMenu = new QMenu(tvFilters);
+    QAction *storeAuto = NamedAction(autoMenu, "StoreAutoFilters1", T("Use for &New Recordings"));
+    storeAuto->setStatusTip(T("Filter new recordings automatically like the current channel."));
+    tvFilters->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(btnFilterReset, &QPushButton::clicked, this, [this] { btnFilterResetClick(btnFilterReset); });
     connect(btnDSPFlt, &QPushButton::clicked, this, [this] { btnDSPFltClick(btnDSPFlt); });
@@ -89,6 +174,19 @@
     // One connection on the menu serves its items, also those that are filled in later; the
     // action's data says which step is meant.
     connect(mnFilters, &QMenu::triggered, this, [this](QAction *Item) { FilterClick(Item); });
+    connect(tvFilters, &QWidget::customContextMenuRequested, this, [this, autoMenu](const QPoint &Pos) {
+        autoMenu->popup(tvFilters->viewport()->mapToGlobal(Pos));
+    });
+    connect(autoMenu, &QMenu::aboutToShow, this, [this, storeAuto] {
+        const int c = CurrentChannel();
+        TExtInifile *ini = GeneralData().ProgIni;
+        storeAuto->setEnabled(ini && !FData->Empty && c >= 1 && c <= kChannels);
+    });
+    connect(storeAuto, &QAction::triggered, this, [this] {
+        const int c = CurrentChannel();
+        if (FData->Empty || c < 1 || c > kChannels) return;
+        StoreAutoSteps(FData->ProcessingCounts[size_t(c - 1)]);
+    });
     connect(ZRunDSP1, &QAction::triggered, this, [this] { ZRunDSP1Click(ZRunDSP1); });
     connect(ChannelsFormula1, &QAction::triggered, this, [this] { ChannelsFormula1Click(ChannelsFormula1); });
     connect(ViewDFT1, &QAction::triggered, this, [this] { ViewDFT1Click(ViewDFT1); });
@@ -178,10 +276,8 @@
         const int step = mfwindows::FilterNodeStep(*node);
         if (step < 0 || step >= kProcessingSteps) continue;
         const int count = counts[size_t(step)];
-        // Only smoothing shows its number of passes: 0 or 1 gives the plain name, 3 gives
-        // "3*Smooth".
-        if (step == kStepSmooth)
-            node->setText(0, count < 2 ? ProcessingStepName(step) : QStringLiteral("%1*Smooth").arg(count));
+        // Only smoothing shows its number of passes.
+        if (step == kStepSmooth) node->setText(0, SmoothStepText(count));
         mfwindows::MarkFilterNode(*node, count != 0, kFilterImageRole);
     }
     tvFilters->viewport()->update();
@@ -238,32 +334,12 @@
 {
     TScanData &d = *FData;
     if (d.Empty) return;
-    // These values serve three times: without an ini, as the content of a new section, and as
-    // defaults for single keys missing from an existing one.
-    int smooth = 2;
-    bool mains = true, harmonic = false, inversion = false;
-    if (TExtInifile *ini = GeneralData().ProgIni) {
-        // The section is written only when it is missing altogether, so the keys can be found and
-        // edited in the file and settings already made stay as they are.
-        if (!ini->SectionExists(kAutoFiltering)) {
-            GuardedWriteInteger(*ini, kAutoFiltering, QStringLiteral("Smooth"), smooth);
-            GuardedIniAccess(*ini, [&] {
-                ini->WriteBool(kAutoFiltering, QStringLiteral("Mains"), mains);
-                ini->WriteBool(kAutoFiltering, QStringLiteral("1stHarmonic"), harmonic);
-                ini->WriteBool(kAutoFiltering, QStringLiteral("Inversion"), inversion);
-            });
-        }
-        // Every pass runs over all curves: a value beyond what the counts hold is no more passes.
-        smooth = std::clamp(ini->ReadInteger(kAutoFiltering, QStringLiteral("Smooth"), smooth), 0, kMaxPasses);
-        mains = ini->ReadBool(kAutoFiltering, QStringLiteral("Mains"), mains);
-        harmonic = ini->ReadBool(kAutoFiltering, QStringLiteral("1stHarmonic"), harmonic);
-        inversion = ini->ReadBool(kAutoFiltering, QStringLiteral("Inversion"), inversion);
-    }
-    for (int i = 0; i < smooth; ++i)
+    const TAutoSteps steps = ReadAutoSteps();
+    for (int i = 0; i < steps.Smooth; ++i)
         d.SmoothCurves();
-    if (mains) d.FilterMains();
-    if (harmonic) d.FilterMainsHarmonic();
-    if (inversion) d.InvertCurves();
+    if (steps.Mains) d.FilterMains();
+    if (steps.Harmonic) d.FilterMainsHarmonic();
+    if (steps.Inversion) d.InvertCurves();
     RefreshFilterTree();
 }
 
